The root finder tests match found roots to expected ones with hand-kept loop state: a table of claimed roots with a best-so-far index in the numpy comparison, and a flag in the cubic check. The bookkeeping hides what is being asserted. The small hand-written cases also say too little. For s^2 + 1, the same root returned twice would pass, and for (s - 3)(s^2 + 2s + 5) the complex pair is not checked at all. We want these three checks to read as plain matching, with every expected root accounted for and no existing check weakened.

The numpy comparison is a greedy nearest match, but the reader has to reassemble that from parts. It keeps a `used` vector beside `found`, a `best` index, a `bestDistance` that starts at `INFINITY`, and an inner loop that skips claimed entries. Only the final `EXPECT_LE` says what the test is about. The cubic case has the same awkwardness in another form: it loops over all roots, sets `three` when a real part is close to 3, and asserts the flag after the loop.

The loop style also leaves gaps in the two small cases. For s^2 + 1, each root is checked alone, with `std::fabs(r.imag())` compared to 1. If the finder returned j twice, both roots would have real part 0 and magnitude 1, so the present lines would accept the result although -j is missing. In the cubic case, a result of 3, 3 and -1 + 2j also passes today, because both copies of 3 have imaginary part 0 and nothing looks at the third value.

All three places need one operation: find the root nearest to an expected value and make sure it cannot be matched again. I put that into a local helper, `TakeNearest`, which uses `std::min_element` on the distance, erases the chosen element and returns it. Erasing makes the vector itself the record of what is still unclaimed, so the parallel `used` vector and its index disappear. Returning only an iterator would be a smaller helper, but then each caller would have to remember the erase, and that is the step that makes repeated roots count separately.

With the helper, s^2 + 1 takes the root nearest j and then the root nearest -j, and compares the signed imaginary part. For the faulty result j, j, the first step takes one j and passes. The second step has only the other j left, so its imaginary part of 1 is compared with -1 and the check fails. A correct result of j and -j passes in either order, still with real parts exactly 0 and the same 1e-12 tolerance.

For the cubic, I take the root nearest 3 and keep both conditions: the real part must be strictly within 1e-9 of 3, and the imaginary part must equal 0. The old loop also demanded a zero imaginary part from any further root whose real part was near 3, so looking at the nearest root alone would loosen the test. I therefore also match the remaining two against -1 + 2j and -1 - 2j, which rules out a stray root near 3. Their tolerance is 1e-6, since the point there is that the pair is present, not how precisely it is computed. With 3, 3, -1 + 2j, the second 3 ends up compared with -1 - 2j and fails.

The numpy comparison should keep its verdicts. `std::min_element` returns the first of equal minima, as the strict `<` in the old loop does, and `erase` preserves the order of the rest, so for finite roots the same choices are made. The tolerance expression and the streamed `expected` stay. The comparison `found.size() * 2` against `flat.size()` is an `ASSERT_EQ` and comes before the matching, so the vector cannot run empty inside the loop. The helper's comment states that it needs a non-empty vector.

Non-finite roots deserve a thought, because the old code relied on `INFINITY` to fail. A NaN distance makes every comparison false. A NaN in the first position is therefore returned at once, and one further back is returned at the latest when it is the only element left. Either way the distance is NaN and `EXPECT_LE` fails. An infinite root also yields a distance that is not within a finite tolerance, so such results are still rejected.

The helper takes a `std::vector` by reference, so I include `<vector>` directly instead of depending on the support header for it. `<algorithm>` and `<cmath>` are already there. Nothing in the root finder has to change: a finder that returns each root of these two polynomials once, to ordinary accuracy, satisfies the sharper checks.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/viewer/Support.h"
 #include "viewer/model/Messages.h"
@@ -25,6 +26,18 @@
     return std::vector<Complex>(slots + 1, slots + 1 + degree);
 }
 
+// Takes the root nearest to expected out of roots, which must not be empty, and returns it. A root
+// once taken cannot be matched again.
+Complex TakeNearest(std::vector<Complex>& roots, Complex expected)
+{
+    auto nearest = std::min_element(roots.begin(), roots.end(), [expected](Complex x, Complex y) {
+        return std::abs(x - expected) < std::abs(y - expected);
+    });
+    Complex taken = *nearest;
+    roots.erase(nearest);
+    return taken;
+}
+
 }  // namespace
 
 TEST(RootFinder, AgreesWithNumpyRoots)
@@ -35,21 +48,13 @@
         const std::vector<double>& flat = ref.data.at("roots");
         double tol = ref.data.at("tol")[0];
         ASSERT_EQ(found.size() * 2, flat.size());
-        std::vector<bool> used(found.size(), false);
-        // Greedy matching: each expected root claims the nearest unclaimed found root, so both
+        // Greedy matching: each expected root takes the nearest root still in found, so both
         // copies of a repeated root must be found. The tolerance is absolute below magnitude 1 and
         // relative above it.
         for (std::size_t i = 0; i < flat.size(); i += 2) {
             Complex expected(flat[i], flat[i + 1]);
-            std::size_t best = 0;
-            double bestDistance = INFINITY;
-            for (std::size_t k = 0; k < found.size(); ++k)
-                if (!used[k] && std::abs(found[k] - expected) < bestDistance) {
-                    bestDistance = std::abs(found[k] - expected);
-                    best = k;
-                }
-            used[best] = true;
-            EXPECT_LE(bestDistance, tol * std::max(1.0, std::abs(expected))) << expected;
+            double distance = std::abs(TakeNearest(found, expected) - expected);
+            EXPECT_LE(distance, tol * std::max(1.0, std::abs(expected))) << expected;
         }
     }
 }
@@ -59,18 +64,20 @@
     // Degree 1: -a0/a1 in slot 1 without iterating.
     EXPECT_EQ(Roots({6.0, 2.0})[0], Complex(-3.0, 0.0));
     // s^2 + 1: +-j with real parts exactly 0.
-    for (Complex r : Roots({1.0, 0.0, 1.0})) {
+    std::vector<Complex> pair = Roots({1.0, 0.0, 1.0});
+    for (double imag : {1.0, -1.0}) {
+        Complex r = TakeNearest(pair, Complex(0.0, imag));
         EXPECT_EQ(r.real(), 0.0);
-        EXPECT_NEAR(std::fabs(r.imag()), 1.0, 1e-12);
+        EXPECT_NEAR(r.imag(), imag, 1e-12);
     }
-    // (s - 3)(s^2 + 2s + 5): the real root is stored with imaginary part 0.
-    bool three = false;
-    for (Complex r : Roots({-15.0, -1.0, -1.0, 1.0}))
-        if (std::fabs(r.real() - 3.0) < 1e-9) {
-            three = true;
-            EXPECT_EQ(r.imag(), 0.0);
-        }
-    EXPECT_TRUE(three);
+    // (s - 3)(s^2 + 2s + 5): the real root is stored with imaginary part 0, and the other two are
+    // the pair -1 +- 2j.
+    std::vector<Complex> cubic = Roots({-15.0, -1.0, -1.0, 1.0});
+    Complex three = TakeNearest(cubic, 3.0);
+    EXPECT_LT(std::fabs(three.real() - 3.0), 1e-9);
+    EXPECT_EQ(three.imag(), 0.0);
+    for (Complex expected : {Complex(-1.0, 2.0), Complex(-1.0, -2.0)})
+        EXPECT_LE(std::abs(TakeNearest(cubic, expected) - expected), 1e-6) << expected;
     // The linear last root goes into slot 1: for s(s + 1), a factor s first.
     std::vector<Complex> r = Roots({0.0, 1.0, 1.0});
     EXPECT_EQ(r[1], Complex(0.0, 0.0));
